ThrMatrixRotateUpdF and ThrMatrixRotateUpdB gain little from more cores when VT is updated along with U. VT's whole sequence is a single share, so with ncvt close to nru the other threads finish their rows of U early and wait for it. U's rows are also cut unevenly, because the last range takes the whole remainder. Once an update is threaded, its work should be spread about evenly over the shares, whichever matrix it belongs to. The conditions for threading, the number of threads occupied and the order of the rotations should stay as they are.

ThreadedUpdate takes w as the smaller of RotationWorkers() and nru, and calls the plain routine when w is at most 1 or mm is below 4 * w. Otherwise it builds one share for VT with all ncvt columns, if there are any, and w shares for ranges of U's rows. RunShares returns only when every share has finished, so the time of the update is the time of its largest share.

The work of a share is about mm - 1 rotations times the number of element pairs each rotation touches, which is ncvt for the VT share and rows for a range of U. When both matrices are square and of the same size, the VT share therefore has about w times the work of a U range. However many cores there are, the update cannot take less time than VT takes on one thread, which is about half of the serial time.

The second problem is the cut of U itself. per is nru / w rounded down, and the last range gets nru - k * per rows, so the whole remainder lands in one share. The calling thread runs that share, since RunShares keeps the last one for it. The effect is small when nru is much larger than w, but it is large when nru is only a small multiple of w.

VT can be cut just as U can. A rotation combines two rows of VT column by column, so no column depends on another one, and a range of columns is simply the same update started at vt + col with a smaller ncvt. What cannot be cut is the sequence: rotation j and rotation j + 1 share a row of VT and a column of U, so every share still has to run all mm - 1 rotations in order.

The obvious step would be to cut VT into w ranges next to the w ranges of U. That gives 2 * w shares, about twice as many as there are threads for them, and the pool runs a task on the adding thread when no worker is idle. The calling thread would then be busy with such a task while it should be handing out the rest. I prefer to keep at most w + 1 shares when VT takes part and w when it does not, as today, and to change only what each share contains.

For that I treat the update as one line of positions, VT's columns first and U's rows after them, and cut it into pieces of equal length. ShareBound returns the boundary before piece k. A piece that lies before ncvt is a range of columns, a piece behind it is a range of rows, and at most one piece crosses from VT into U and gets some of both. The kernel routines already accept both counts in one call, and a count of 0 skips its matrix, so RunRotationShare needs no change. If VT is small compared with U, it still fits into the first piece as a whole.

Take nru = ncvt = 1000 with w = 8 and mm = 1000. Today there are nine shares: one with 1000 columns and eight with 125 rows each. With the line of 2000 positions cut into nine pieces, the shares have 224, 224, 224, 216, 223, 222, 222, 222 and 223 positions. The fifth one holds the last 112 columns of VT and the first 111 rows of U. The largest share drops from 1000 element pairs per rotation to 224.

For U alone, take ncvt = 0, nru = 15, w = 8 and mm = 32. Today per is 1, so seven ranges have one row and the last has eight. The new boundaries are 1, 3, 5, 7, 9, 11, 13 and 15, which gives one range of one row and seven of two. The position is computed as total * k / count in 64 bits, so the remainder spreads over the pieces and the product cannot overflow for 32-bit sizes.

Cuts inside VT are rounded up to a multiple of 8 columns, which is 64 bytes. Two threads write neighbouring parts of the same row, so an arbitrary cut would let them share a cache line in every row, and it would also give the later ranges a worse alignment than vt has. Full steps of 64 bytes keep the alignment, and they avoid shared lines if the rows start on a line boundary. The price is up to 7 extra columns in a share, which matters little at the sizes where threading pays. U needs no such rounding, because its ranges consist of whole rows.

Rounding can make a piece empty. With ncvt = 5, nru = 2 and w = 2 the unrounded boundaries are 2 and 4, and both become 5, so the middle piece has nothing to do and I skip it. The first and the last piece always have work: the line is at least as long as the number of pieces, and a rounded cut never passes ncvt, so at least U's rows remain behind it. Hence at least two shares remain, and a threaded update still goes through a task group. The array with cMaxCPUCores + 1 entries is still large enough.

The test for the plain call stays exactly as it is, including the case nru = 0, where w is at most 0 and the update runs on the calling thread. Today only a positive ncvt produces a VT share, so I clamp the column count at 0 before building the line. The comments on VT as one share and on the remainder in the last range become false and have to be rewritten here. The description at the declarations also calls the VT sequence one pool task, and that wording still has to be brought in line separately.

A test should compare both directions with MatrixRotateUpdF and MatrixRotateUpdB on the same data, since no element's sequence of rotations changes. Useful sizes are ncvt = 0, ncvt below 8, ncvt just above a multiple of 8, ncvt much larger than nru, and nru equal to w or just below 2 * w, each with mm at least 4 * w so that the threaded branch runs. Padding between the rows of both matrices should be checked as untouched. If the vector and scalar parts of a kernel round differently, moving a cut in U could change a last bit, but the cuts already depend on the core count today, so the comparison probably allows for that.

@@ -1,5 +1,5 @@
-// The rotation updates of the singular vectors on the pool: VT's rows and ranges of U's rows are
-// independent of one another, so each is one share.
+// The rotation updates of the singular vectors on the pool: no rotation mixes two columns of VT or
+// two rows of U, so a sequence update is cut into shares of VT's columns and U's rows.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One share of a sequence update: VT's rows (nru = 0) or a range of U's rows (ncvt = 0).
+// One share of a sequence update: ncvt columns of VT from vt on and nru rows of U from u on. At
+// most one share of an update has both; in the others one of the counts is 0.
 struct TRotationShare {
     TMatrixSingularVecUpd update;
     double* u;
@@ -28,43 +29,62 @@
     s.update(s.u, s.LineWidthU, s.vt, s.LineWidthVT, s.mm, s.nru, s.ncvt, s.w1, s.w2, s.w3, s.w4);
 }
 
+// Cuts through VT's rows fall on multiples of this many columns, 64 bytes: each range then starts
+// with the alignment of vt, and ranges share no cache line when VT's rows start on one.
+constexpr int32_t cVTCutColumns = 8;
+
+// Puts the work of a sequence update on one line, VT's ncvt columns followed by U's nru rows, and
+// returns where piece k of count begins (k = count gives the end of the line). Every position
+// stands for mm - 1 rotations of one element pair, so pieces of equal length are about equal work.
+int64_t ShareBound(int32_t k, int32_t count, int32_t nru, int32_t ncvt) noexcept {
+    const int64_t total = int64_t{ncvt} + nru;
+    const int64_t pos = total * k / count;
+    if (pos >= ncvt) return pos;
+    // Rounded up, but never past VT's last column.
+    const int64_t cut = (pos + cVTCutColumns - 1) / cVTCutColumns * cVTCutColumns;
+    return std::min(cut, int64_t{ncvt});
+}
+
 // With both counts at 1 this gives 0, which ThreadedUpdate turns into a plain call on the calling
 // thread.
 int32_t RotationWorkers() noexcept {
     return numPhysCores == numCPUCores ? numPhysCores - 1 : numPhysCores;
 }
 
-// A rotation mixes two columns of U within one row, so different rows can go to different shares.
-// Neighbouring rotations touch a common column, so the sequence itself is not split: each share
-// runs all mm - 1 rotations in order.
+// A rotation mixes two columns of U within one row and two rows of VT within one column, so
+// different rows of U and different columns of VT can go to different shares. Neighbouring
+// rotations touch a common column of U and a common row of VT, so the sequence itself is not
+// split: each share runs all mm - 1 rotations in order.
 void ThreadedUpdate(TMatrixSingularVecUpd update, double* u, int32_t LineWidthU, double* vt,
                     int32_t LineWidthVT, int32_t mm, int32_t nru, int32_t ncvt, const double* w1,
                     const double* w2, const double* w3, const double* w4) {
-    // Capping at nru gives each range at least one row. For nru = 0, w is at most 0 and the test
-    // below returns before the division by w.
+    // Capping at nru makes the line of ShareBound at least as long as the number of its pieces.
+    // For nru = 0, w is at most 0 and the test below returns before anything is divided.
     const int32_t w = std::min(RotationWorkers(), nru);
     if (w <= 1 || mm < 4 * w) {
         update(u, LineWidthU, vt, LineWidthVT, mm, nru, ncvt, w1, w2, w3, w4);
         return;
     }
-    // Holds one VT share plus w ranges of U, so w must not exceed cMaxCPUCores. The shares live in
-    // this frame and have to be finished before it returns.
+    // VT adds one piece to the w of U, so w must not exceed cMaxCPUCores. The shares live in this
+    // frame and have to be finished before it returns.
     std::array<TRotationShare, cMaxCPUCores + 1> shares;
     int32_t count = 0;
-    // Goes in first so that the last share, the calling thread's, is a range of U.
-    if (ncvt > 0)
-        shares[count++] = {update, u, LineWidthU, vt, LineWidthVT, mm, 0, ncvt, w1, w2, w3, w4};
-    const int32_t per = nru / w;
-    for (int32_t k = 0; k < w; ++k) {
-        // The last range takes the remainder: nru = 10 and w = 4 give per = 2 and ranges of 2, 2,
-        // 2 and 4 rows.
-        const int32_t rows = k == w - 1 ? nru - k * per : per;
-        shares[count++] = {update,      RowAt(u, LineWidthU, int64_t{k} * per),
-                           LineWidthU,  vt,
-                           LineWidthVT, mm,
-                           rows,        0,
-                           w1,          w2,
-                           w3,          w4};
+    const int32_t vtCols = std::max(ncvt, 0);
+    const int32_t pieces = vtCols > 0 ? w + 1 : w;
+    int64_t begin = 0;
+    for (int32_t k = 0; k < pieces; ++k) {
+        // nru = 10 and w = 4 without VT give ranges of 2, 3, 2 and 3 rows.
+        const int64_t end = ShareBound(k + 1, pieces, nru, vtCols);
+        // The rounded cuts can leave a piece inside VT empty, but never the first or the last.
+        if (end == begin) continue;
+        const int64_t col = std::min<int64_t>(begin, vtCols);
+        const int64_t colEnd = std::min<int64_t>(end, vtCols);
+        const int64_t row = begin - col;
+        const auto cols = static_cast<int32_t>(colEnd - col);
+        const auto rows = static_cast<int32_t>(end - colEnd - row);
+        shares[count++] = {update, RowAt(u, LineWidthU, row), LineWidthU, vt + col, LineWidthVT,
+                           mm, rows, cols, w1, w2, w3, w4};
+        begin = end;
     }
     RunShares(shares.data(), count, &RunRotationShare);
 }
